The system-area tests barely cover damaged drives. Damage outside the first code block is tried for one page of one block, and only the table check runs on that drive, not the system info or the bad-block count. No case combines damage in the first block with damage in a later one, and no case counts bad blocks when the blocks signature matches nothing on the drive. Defect table presence is tried with a single damaged page, and never with damage on a fresh drive. Please cover these cases so that a regression there is noticed.

The weakness is in how little the damage cases say. DamageInAnotherCodeBlockDoesNotFailTheCheck promises something about every other code block, but its body starts one drive with "table-damage:2.1" and makes one call to CheckTables. Blocks 1 and 3 are not tried, nor is page 2 of any later block. An implementation that also looked at block 1 would still pass.

The same test stops where the work really begins. The station does not run CheckTables for its own sake: ReadSystemInfo and CountBadBlocks then run on the configuration it leaves. If damage in a spare copy left the verdict alone but changed the model code or the count, the present lines would not notice. I therefore want the whole sequence on each of these drives, with the results a healthy sample drive gives.

For that I need the healthy result in two places. The produced-drive test currently writes it out as test::kSampleFactoryBad * test::kSampleDies followed by four zeros. With 3 factory bad blocks per die and 8 dies, that is 24 in the first sum. I prefer to give this value one name near the top and compare against it in both tests, because a second copy of the expression could drift. The comparison in the produced-drive test keeps exactly the same value.

The damage loop for later blocks then covers blocks 1, 2 and 3, each with pages 1 and 2. Pages 1 and 2 are the ones the first-block test already proves to matter, so damaging them elsewhere is the meaningful counterpart. I leave page 0 out: it probably decides whether a block is recognised at all, which is a different question, and nothing here fixes the expected answer. The first two steps become assertions, since counting from a half-filled configuration would only produce confusing follow-up failures.

The first-block test has a gap of its own. Its two cases each carry one fault, so they show that the page is named correctly when nothing else is wrong. The fault list is comma-separated, so a case can hold two. With "table-damage:0.2,table-damage:2.1", the page to name is 2; a check that mixed the blocks up could answer 1, because page 1 is the damaged page in block 2. The counterpart "table-damage:0.1,table-damage:3.2" must answer 1 for the same reason. Both fit the existing table of cases, so the loop itself stays as it is.

I considered a case with both pages of the first block broken. The sensible answer is the lower page, but that depends on the order in which CheckTables reads them and on whether it stops at the first bad page. None of the existing checks settles this, so I would be pinning a guess. I leave that combination alone.

Next comes the bad input to the count. CountBadBlocks is documented to return false, with no counts, when no code block carries the loader signature. Damaging table pages is probably not the way to get there, because the fault only covers the page it names. The direct way is a configuration whose BlocksSignature differs from what the drive holds. I run CheckTables and ReadSystemInfo with the right signature first, then overwrite its first character with a question mark, so the signature is the only thing wrong when the count starts.

A false return alone is too weak for that case, since the danger is a partial count that a caller might still display. The test should also require the returned sums to be all zero, and the per-die counters to add up to zero in every category. SumBadBlocks already does that addition over the counters, so I use it instead of walking channels and banks by hand. I do not start from non-zero sums, because the contract does not say whether a failing call clears what the caller passed in.

DefectTablePresence has the same narrowness. Today the damaged half of its test uses "table-damage:0.1" and expects 1, on the grounds that only channel 0 is broken and the other slices still carry the table. The same reasoning holds for page 2 of the first block and for a page in block 2, so I loop over the three faults and expect 1 each time. GetCodeBlocks must still succeed before each query, as it does in the present lines. The fault text goes into the failure messages there, because a bare mismatch inside a loop would not tell which drive it came from.

The opposite mistake is possible on a fresh drive. There the answer is 2, meaning absent, and the present test checks it only without any fault. A broken signature on a page that never held a table must not turn into a table, so I start a second fresh drive with "table-damage:0.1" and no Boot line and expect 2 again. Side by side, the two tests then say that the same fault leaves a present table present and an absent one absent.

Drive handling follows what is already there. The sequence over later blocks calls TearDown by hand after each case, as the first-block loop does, because it runs the same procedures. The presence tests simply call StartDrive again, which the existing one already does between its two halves. StartDrive releases the previous fixture and gives each drive a state folder of its own, so one case cannot leak damage into the next.

PlanePairNumber stays out of this. Its few expected values allow more than one formula for other blocks, and it has nothing to do with damaged drives. The opening comment does need a few more words, since it summarises what the tests pin down and would otherwise omit both the later-block damage and the refused count. No existing expectation is dropped or relaxed.

@@ -4,6 +4,9 @@
  * ReadSystemInfo then reads the running system info from that configuration; CountBadBlocks sums
  * bad blocks using the model code it found. DefectTablePresence is checked after GetCodeBlocks,
  * and PlanePairNumber is tested alone on hand-set configurations.
+ *
+ * Damage outside the first code block must change neither the check, nor the model code, nor the
+ * count; a count whose blocks signature matches no code block must fail and count nothing.
  */
 #include "flash/system_check.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using SystemCheckTest = test::SystemAreaFixture;
+
+// The sums of a produced sample drive: its factory bad blocks, all in category 0.
+constexpr BadBlockSums kSampleSums{test::kSampleFactoryBad * test::kSampleDies, 0, 0, 0, 0};
 
 TEST_F(SystemCheckTest, ProducedDriveShowsItsConfigurationAndPassesTheCheck) {
     StartDrive("Boot=firmware\n");
@@ -47,14 +53,19 @@
     ASSERT_TRUE(CountBadBlocks(0, work, own, info.ModelCode, counts, sums, nullptr));
     // Only the first of the five sums is non-zero: the sample's factory bad blocks per die times
     // the number of dies.
-    EXPECT_EQ(sums, (BadBlockSums{test::kSampleFactoryBad * test::kSampleDies, 0, 0, 0, 0}));
+    EXPECT_EQ(sums, kSampleSums);
 }
 
 TEST_F(SystemCheckTest, ABrokenSignatureInTheFirstCodeBlockNamesThePage) {
     struct Case {
         const char* fault;
         int page;
-    } cases[] = {{"table-damage:0.1", 1}, {"table-damage:0.2", 2}};
+    } cases[] = {{"table-damage:0.1", 1},
+                 {"table-damage:0.2", 2},
+                 // The page named is the one of the first code block, whatever page is damaged in
+                 // a later one.
+                 {"table-damage:0.2,table-damage:2.1", 2},
+                 {"table-damage:0.1,table-damage:3.2", 1}};
     for (const Case& c : cases) {
         StartDrive(std::string("Boot=firmware\nFault=") + c.fault + "\n");
         FlashConfig own = flash;
@@ -68,9 +79,36 @@
 }
 
 TEST_F(SystemCheckTest, DamageInAnotherCodeBlockDoesNotFailTheCheck) {
-    StartDrive("Boot=firmware\nFault=table-damage:2.1\n");
+    for (const char* fault : {"table-damage:1.1", "table-damage:1.2", "table-damage:2.1",
+                              "table-damage:2.2", "table-damage:3.1", "table-damage:3.2"}) {
+        StartDrive(std::string("Boot=firmware\nFault=") + fault + "\n");
+        FlashConfig own = flash;
+        RunningSystemInfo info;
+        ASSERT_TRUE(CheckTables(0, work, own, settings.block)) << fault;
+        // The steps after the check must not notice the damage either.
+        ASSERT_TRUE(ReadSystemInfo(0, work, own, info)) << fault;
+        EXPECT_EQ(info.ModelCode, "517") << fault;
+        BadBlockCounts counts(own.Channels, own.Banks);
+        BadBlockSums sums{};
+        EXPECT_TRUE(CountBadBlocks(0, work, own, info.ModelCode, counts, sums, nullptr)) << fault;
+        EXPECT_EQ(sums, kSampleSums) << fault;
+        TearDown();
+    }
+}
+
+TEST_F(SystemCheckTest, NothingIsCountedWhenNoCodeBlockCarriesTheSignature) {
+    StartDrive("Boot=firmware\n");
     FlashConfig own = flash;
-    EXPECT_TRUE(CheckTables(0, work, own, settings.block));
+    RunningSystemInfo info;
+    ASSERT_TRUE(CheckTables(0, work, own, settings.block));
+    ASSERT_TRUE(ReadSystemInfo(0, work, own, info));
+    // Changed only now, so the signature is the one thing wrong when the count starts.
+    own.BlocksSignature[0] = '?';
+    BadBlockCounts counts(own.Channels, own.Banks);
+    BadBlockSums sums{};
+    EXPECT_FALSE(CountBadBlocks(0, work, own, info.ModelCode, counts, sums, nullptr));
+    EXPECT_EQ(sums, BadBlockSums{});
+    EXPECT_EQ(SumBadBlocks(counts), BadBlockSums{});
 }
 
 TEST_F(SystemCheckTest, DefectTablePresenceSeesTheTableOrItsAbsence) {
@@ -81,14 +119,21 @@
     // is absent.
     EXPECT_EQ(DefectTablePresence(0, flash), 1);
 
-    StartDrive("Boot=firmware\nFault=table-damage:0.1\n");
-    ASSERT_TRUE(GetCodeBlocks(0, work, Context()));
-    // Only channel 0 is broken: the other slices still carry the table.
-    EXPECT_EQ(DefectTablePresence(0, flash), 1);
+    for (const char* fault : {"table-damage:0.1", "table-damage:0.2", "table-damage:2.1"}) {
+        StartDrive(std::string("Boot=firmware\nFault=") + fault + "\n");
+        ASSERT_TRUE(GetCodeBlocks(0, work, Context())) << fault;
+        // At most channel 0 is broken: the other slices still carry the table.
+        EXPECT_EQ(DefectTablePresence(0, flash), 1) << fault;
+    }
 }
 
 TEST_F(SystemCheckTest, AFreshDriveHasNoDefectTable) {
     StartDrive("");
+    ASSERT_TRUE(GetCodeBlocks(0, work, Context()));
+    EXPECT_EQ(DefectTablePresence(0, flash), 2);
+
+    // A broken signature where no table was ever written is not taken for a table.
+    StartDrive("Fault=table-damage:0.1\n");
     ASSERT_TRUE(GetCodeBlocks(0, work, Context()));
     EXPECT_EQ(DefectTablePresence(0, flash), 2);
 }
